The table-fault tests cannot be built against the hardening support header. The failed-save and unusable-location tests check what a folder holds through calls that the header does not declare, so nothing verifies that a refused save leaves no temporary file behind.

Make the file build again with its folder checks at full strength: they should compare the names present, not just how many there are, and tell a directory or a pipe from a plain file. The scratch folders should also be checked after saves to bad locations and after refused creation runs.

The folder checks in this file rest on two things that do not exist. They call `Listing(...)`, and for the scratch folder they pass `dir.Path()`. The support header declares `TempFolder` with a public `path` member and an `operator/`, but with no `Path()` method. Only `UnwritableFolder` has `Path()`. The header has no function called `Listing` either; the nearest thing is `Entries`, which returns a number.

The result is a compile error rather than a failing check. A single undeclared name stops the whole translation unit, so the load tests go down with the save tests although they do not need a folder listing. The cause is a mismatch between this file and its header, and I have no reason to suspect the table code itself.

The smallest repair would be to write `dir.path` and to compare `Entries(dir.path)` before and after. I reject that because it weakens what the checks say. Take the disk-full case: the folder holds one entry, `OptEScore-Official.gstbl`, before the save. If a broken save removed that file and left one temporary file, `Entries` would still return 1. The byte comparison just above would catch the missing target, but the folder check would add nothing. In the `sub` folder the expectation is explicitly about two names, and a count of 2 would accept any two entries.

So I want a real listing, and I define it in this file's anonymous namespace. The header is shared by the hardening tests and already offers what they have in common, while the need for exact names comes from the assertions here. Keeping the helper local also means that nothing outside this file has to change. I call it `FolderContents` and let it return a sorted `std::vector<std::string>`, aliased as `Names`. GoogleTest prints such a vector element by element, so a failure names the stray file directly, and no newline-joined string has to be assembled for the expected value. Sorting is required because `fs::directory_iterator` gives no guaranteed order.

The listing should also show the kind of each entry. The `sub` folder is where something other than a regular file has the table's name, and the point of that block is that the directory and the pipe stay what they are. I therefore append `/` to a directory and `|` to a FIFO, leave a regular file's name bare, and use `?` for anything else. The kind comes from `symlink_status()`, so a link would be reported as itself and not as its target. The helper never opens an entry, which matters because opening a FIFO for reading can block until a writer appears.

With these marks, the expected content of `sub` after both refusals is `OptEScore-Official-V.gstbl|` followed by `OptEScore-Official.gstbl/`. The order follows from the characters after the common prefix: `-` sorts before `.`, so the variance name comes first, just as the present expectation has it. If a save had replaced the pipe with a regular file, the first element would lose its `|` and the comparison would fail. The names alone, as the present lines expect them, would be identical in that situation. The separate `fs::is_fifo` check remains, so both statements hold independently.

For the disk-full case the call becomes `FolderContents(dir.path)` before the save and again after it. Both should give the single element `OptEScore-Official.gstbl`. A leftover such as `x.tmp` would make the second vector two elements long, and the failure message would show it. Under the present lines neither value can be computed at all, because the calls do not compile.

Two places deserve a folder check that they do not have today. After the saves to `plain` and `gone`, the test only looks at the contents of `plain` and at the absence of `gone`. A temporary file dropped in the scratch folder itself would go unnoticed, so I expect exactly the table file and `plain` there. After the refused creation runs, the same reasoning applies to the other scratch folder, where only `plain` should remain. The existing checks stay beside these, since they state the specific promise more plainly.

The locked folders must still come out empty. I compare them with an empty `Names` instead of calling `empty()`, so that a failure shows what was created. Reading such a folder should work for a plain user, because `FolderLock` leaves the owner read and execute permission, which is enough to iterate and to query each entry's status. `locked.Path()` is declared, so that spelling stays.

The remaining details are small. `std::sort` and `std::vector` arrive through the support header already, but I include `<algorithm>` and `<vector>` directly, since this file should not depend on that. Expected vectors with a comma inside their braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. No program behaviour changes; what has to be confirmed is that the file compiles and that the stricter folder expectations hold.

@@ -1,11 +1,13 @@
 // Table files and table locations that are wrong in every way a user or a full disk can make
 // them: each fault is an IOError with a message naming the file and the reason, the table in
 // memory stays as it was, and a good file already on disk keeps every byte.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,25 @@
 
 std::string EntryBytes(double v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds: the names in it in ascending order, each followed by a mark for its kind:
+// "/" for a directory, "|" for a pipe, nothing for a regular file, "?" for anything else. No
+// entry is opened (a pipe without a writer would block).
+Names FolderContents(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        const char* mark = "?";
+        if (fs::is_regular_file(status)) mark = "";
+        else if (fs::is_directory(status)) mark = "/";
+        else if (fs::is_fifo(status)) mark = "|";
+        names.push_back(entry.path().filename().string() + mark);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The IOError's text, or a failure when none was thrown.
@@ -106,7 +127,7 @@
     const std::string oldBytes = Image(Pattern(4.0));
     const std::string target = dir / OptimalTableFileName;
     WriteBytes(target, oldBytes);
-    const std::string listing = Listing(dir.Path());
+    const Names listing = FolderContents(dir.path);
 
     {   // The disk fills up part way: the first megabyte is written, then EFBIG.
         FileSizeLimit limit(1 << 20);
@@ -115,7 +136,7 @@
         EXPECT_NE(msg.find("File too large"), std::string::npos) << msg;
     }
     EXPECT_TRUE(ReadBytes(target) == oldBytes);
-    EXPECT_EQ(Listing(dir.Path()), listing);
+    EXPECT_EQ(FolderContents(dir.path), listing);
 
     // The location is a file, or does not exist.
     WriteBytes(dir / "plain", "not a folder");
@@ -129,6 +150,8 @@
     }
     EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // Nor does a temporary file turn up beside the bad location.
+    EXPECT_EQ(FolderContents(dir.path), (Names{OptimalTableFileName, "plain"}));
 
     // Something that is no regular file has the table's name: it is left in place, whatever it
     // is (renaming over it would remove a pipe or a device node).
@@ -143,14 +166,14 @@
     EXPECT_NE(IOErrorOf([&] { SaveGameStateTable(asPipe, table); }).find("not a regular file"),
               std::string::npos);
     EXPECT_TRUE(fs::is_fifo(asPipe));
-    EXPECT_EQ(Listing(dir / "sub"), std::string(VarianceTableFileName) + "\n" +
-                                        OptimalTableFileName + "\n");
+    EXPECT_EQ(FolderContents(dir / "sub"), (Names{std::string(VarianceTableFileName) + "|",
+                                                  std::string(OptimalTableFileName) + "/"}));
 
     // A folder that takes no file.
     UnwritableFolder locked;
     const std::string lockedFile = locked.Path() + "/" + OptimalTableFileName;
     EXPECT_THROW(SaveGameStateTable(lockedFile, table), IOError);
-    EXPECT_EQ(Listing(locked.Path()), "");
+    EXPECT_EQ(FolderContents(locked.Path()), Names{});
 }
 
 TEST(TableLocationFaults, CreationRunsRefuseAnUnusableLocationBeforeComputingAnything) {
@@ -190,6 +213,7 @@
         EXPECT_EQ(S->VarianceCache, variance);
     }
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
-    EXPECT_EQ(Listing(locked.Path()), "");
+    EXPECT_EQ(FolderContents(locked.Path()), Names{});
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+    EXPECT_EQ(FolderContents(dir.path), Names{"plain"});   // no table, no temporary file
+}
